The settings fuzz target is meant to treat what precedes a line "===" as fut.txt and what follows it as DatiIndex.cfg. Today it recognises that line only with a bare LF on both sides. If the line ends in CR LF or CR, or is the first or last line of the input, the whole input is taken as DatiIndex.cfg and the futures path is not exercised.

The first such line should split the input in these cases too, with its surrounding line breaks belonging to neither file. An empty fut.txt should also be checked to give an empty futures code.

The opening comment promises that a line "===" divides the input into fut.txt and DatiIndex.cfg. The code searches for the five bytes `"\n===\n"` instead, which is narrower than a line. It needs an LF before the three signs, so a line at the very start is missed, and an LF directly after them, so a line at the end of the input or one followed by a CR is missed too. In those cases `split` is -1, `withFut` is false and all the bytes go into `settingsBytes`.

This matters because it fails silently. The run still passes, but `CostruisciLista` is called with a null first argument and the checks inside `if (withFut)` are skipped. Settings files end their fields at CR LF, CR or LF, so a seed built from two files with CR LF line ends is a natural thing to write, and it would never reach the futures path. The harness should mean the same thing by a line break as the reader it tests.

Take the nine bytes `"a\r\n===\r\nb"`. Today the search fails because the byte after the signs is a CR, so `futBytes` is empty, `settingsBytes` is all nine bytes and `withFut` is false. With the new search the signs are found at offset 3, the separator runs from offset 1 up to offset 8, and the two files become `"a"` and `"b"`. For the seven bytes `"===\nx,y"` the present search also returns -1, because no LF comes first. The new one gives start 0 and end 4, hence a fut.txt that is present but empty and a DatiIndex.cfg holding `"x,y"`.

I considered adding further `indexOf` calls for the other spellings. Three kinds of break on each side, plus the start and the end of the input, make too many patterns, and the earliest match would still have to be picked among them. It is simpler to look for `"==="` and test its neighbours: the byte before must be a line break or absent, and so must the byte after. If either test fails, the search resumes one byte further on, so `"===="` is rejected at both offsets. The two cut positions have to be returned together, because the separator no longer has a fixed length of 5.

The break on each side stays out of both files, as the LF does today. A CR LF pair has to be dropped as a whole, otherwise fut.txt would keep a stray CR. This slightly changes inputs that already split: `"a\r\n===\nb"` gives `"a\r"` as fut.txt now and will give `"a"`. An input with two such lines may also split earlier, since the first one now counts even when it opens the input or ends in a CR. Both follow from what the comment describes, and saved inputs remain valid because the target accepts any bytes. The search still works on raw bytes, so the separator has to be written in single-byte characters.

When the line is last, the end position equals the input size and `input.mid` yields an empty array, so DatiIndex.cfg is simply empty. An input of just `"==="` therefore gives two empty files with `withFut` true. The existing checks suit that: the list must hold the futures entry, and the count without that entry stays within the bound.

An empty fut.txt becomes easy to reach, yet the present checks only compare the first symbol with `CodiceFutures`, and both could hold the same wrong text. The code is documented as the first field of fut.txt, and the reader returns empty text at the end, so an empty `futText` must give an empty code. I want that pinned next to the comparison. Useful seeds are the two inputs above, one that ends in the separator without a break, one with bare CRs, and `"===="` as a line that must not split. The opening comment also has to state which breaks count and where they go.

@@ -1,6 +1,8 @@
 // Settings files: the decoder, the field reader and the index list.
 // Input: the bytes of DatiIndex.cfg; when they hold a line "===", the bytes before it
-// are fut.txt and the bytes after it DatiIndex.cfg.
+// are fut.txt and the bytes after it DatiIndex.cfg. The first such line counts, also at
+// the start or the end of the input; the line breaks around it (CR LF, CR or LF) belong
+// to neither file.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,38 @@
 #include "shell/Impostazioni.h"
 
 namespace {
+
+// The line "===" with the line breaks around it: fut.txt stops at Start, DatiIndex.cfg
+// begins at End. Start is -1 when the input holds no such line.
+struct Separator {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+Separator FindSeparator(const QByteArray &input)
+{
+    const QByteArray mark("===");
+    for (qsizetype at = input.indexOf(mark); at >= 0; at = input.indexOf(mark, at + 1)) {
+        qsizetype start = at;
+        qsizetype end = at + mark.size();
+        const bool opensLine = start == 0 || IsLineBreak(input.at(start - 1));
+        const bool closesLine = end == input.size() || IsLineBreak(input.at(end));
+        if (!opensLine || !closesLine)
+            continue;
+        // CR LF is one line break, so both bytes go.
+        if (start > 0)
+            start -= input.left(start).endsWith("\r\n") ? 2 : 1;
+        if (end < input.size())
+            end += input.mid(end, 2) == "\r\n" ? 2 : 1;
+        return {start, end};
+    }
+    return {};
+}
 
 void CheckReader(const QString &text)
 {
@@ -33,10 +67,10 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
-    const qsizetype split = input.indexOf("\n===\n");
-    const bool withFut = split >= 0;
-    const QByteArray futBytes = withFut ? input.left(split) : QByteArray();
-    const QByteArray settingsBytes = withFut ? input.mid(split + 5) : input;
+    const Separator separator = FindSeparator(input);
+    const bool withFut = separator.Start >= 0;
+    const QByteArray futBytes = withFut ? input.left(separator.Start) : QByteArray();
+    const QByteArray settingsBytes = withFut ? input.mid(separator.End) : input;
 
     const QString futText = DecodificaImpostazioni(futBytes);
     const QString settingsText = DecodificaImpostazioni(settingsBytes);
@@ -54,6 +88,8 @@
         REQUIRE(!list.Nomi.isEmpty());
         REQUIRE(list.Nomi.first() == NomeFutures);
         REQUIRE(list.Simboli.first() == list.CodiceFutures);
+        // An empty fut.txt has no first field, so there is no code either.
+        REQUIRE(!futText.isEmpty() || list.CodiceFutures.isEmpty());
     }
     // Each record of DatiIndex.cfg takes two fields, so two characters at least.
     REQUIRE(list.Nomi.size() - (withFut ? 1 : 0) <= settingsText.size() / 2 + 1);
